The CameraModel tests check projection from a single turned view and never call Distort directly. A mistake in the distortion formula would only show up mixed with the pose and the focal lengths.

Please cover distortion by itself for both lens models, against known values and back again. Compare projection with the library from a square-on view and a nearly upside-down one as well. Pin the p1 and p2 limits exactly, and show p2 when a selection case fails.

The refused-pose test should also state what the header promises: a plane through the camera is refused but stays stored, and a good pose works afterwards.

CameraModel has three stages that can go wrong separately: the pose, the lens distortion and the scaling by the focal lengths. The projection test runs all three at once through ProjectBoardPoint, and it does so with one pose, kPose. If it fails, the sensor position is off, but nothing says which stage caused it. The round trip has a further weakness. If the forward and inverse distortion shared the same wrong formula, they would still cancel each other, so only the library comparison guards the formula, at four board points.

The direct remedy is to call Distort with a point whose result I can work out by hand. At (0.3, 0.4) the squared radius is exactly 0.25, which keeps the arithmetic short. For the lens with only k1 = -0.22 the radial factor is 1 - 0.055 = 0.945, so the result is (0.2835, 0.378). For the lens with k1 = -0.28, k2 = 0.09, p1 = 0.002 and p2 = -0.0015 the radial factor is 0.935625. The tangential terms then add 0.00048 - 0.000645 in x and 0.00114 - 0.00036 in y, which gives (0.2805225, 0.37503). Swapping p1 and p2 would move this result by far more than the 1e-6 that I allow.

The same test can take Undistort back from Distort, with one point in each quadrant so that a sign error cannot hide. The tolerances have to respect that the inversion is iterative. The screen round trips already allow 0.02 desktop pixels for the simple model and 0.25 for the full one, at a distance of about 1250. That corresponds to roughly 1.6e-5 and 2e-4 in normalized coordinates. I therefore allow 1e-4 and 1e-3, which leaves room without making the check meaningless. All four points lie off the axes, because the simple model returns points on an axis unchanged and would not invert them there.

For the pose, one somewhat turned view is a thin sample. A rotation vector of zero is a natural special case, since an axis-angle conversion has no axis to normalize there, and a rotation close to half a turn exercises the other end of the range. I add kStraightPose with no rotation and kRolledPose with rz = 3.0, and I compare both with ProjectDesktopPoints for each lens. The 1e-3 pixel limit stays as it is. The failure message also gains rz, because the index i alone no longer identifies the view.

I considered running the screen round trips for the new poses too, and decided against it. In the square-on view whole rows and columns of the board run parallel to the image axes, and some of them come very close to those axes, where the simple inversion has its special case. The 0.02 limit was chosen for kPose, and I have no basis for claiming it elsewhere. The round trips therefore keep kPose, which means that the pose has to be set again after the loop over the views; otherwise they would silently run with the rolled one.

The selection table has a smaller gap. It pins k2 = 1e-5 as not selecting the full model, but for p1 and p2 it only has values of 2e-5 in magnitude, which do select it. If the comparison for p1 became inclusive, the table would still pass. Rows with p1 = 1e-5 and p2 = -1e-5, both expecting false, close that. The message is also incomplete: a failure in the row with p2 = -2e-5 prints "0 0 0" today, which looks like a lens without distortion. With p2 included it prints "0 0 0 -2e-05".

The refused-pose test has a name that says more than it checks. It claims that the previous pose stays for both refusals, yet the header says that an all-zero pose changes nothing while a singular pose is refused but stays stored, so that the caller can retry. The present test checks only the return value for the plane through the camera. I rename it to describe both behaviours and check that Pose() then reports tx = 5 and tz = 0.

Two more checks belong in that test. After the all-zero refusal, only the forward projection and the stored tz are compared, although the inverse matrix could have been damaged separately, so I map the sensor point back and expect it near (300, 200). After the singular refusal, setting kPose again has to succeed and give exactly the earlier projection. Exact equality is reasonable there, since the same pose and the same intrinsics go in.

Both lenses now serve two or more tests, so I give them names next to the poses instead of repeating the coefficients. The comment above the selection test credits the screen round trips alone with judging the inversions, which would no longer be true, so it needs new wording. Nothing in CameraModel has to change, and the existing checks keep their limits.

@@ -1,4 +1,4 @@
-// CameraModel: distortion model selection, projections checked against the library's own
+// CameraModel: distortion model choice and formula, projections checked against the library's own
 // projection, round trips over the screen, and the refused poses.
 #include <gtest/gtest.h>
 
@@ -19,20 +19,29 @@
 
 // The 1024 x 768 desktop seen from about 1.2 m, somewhat turned.
 const CameraPose kPose{-480.0f, -330.0f, 1250.0f, 0.12f, -0.18f, 0.04f};
+// The same desktop seen square on, and by a sensor mounted nearly upside down.
+const CameraPose kStraightPose{-500.0f, -375.0f, 1250.0f, 0.0f, 0.0f, 0.0f};
+const CameraPose kRolledPose{470.0f, 400.0f, 1250.0f, 0.1f, -0.15f, 3.0f};
+
+// One lens for each distortion model.
+const DetectorProfile kSimpleLens = Profile(-0.22f, 0.0f, 0.0f, 0.0f);
+const DetectorProfile kFullLens = Profile(-0.28f, 0.09f, 0.002f, -0.0015f);
 
 }  // namespace
 
-// Both models' inversions are judged by the round trips over the screen below.
+// Both models' inversions are judged by the round trips of the two tests that follow this one.
 TEST(CameraModelDistortion, FullModelOnlyStrictlyAboveTheLimitAxisAndUnsolvablePointsComeBackUnchanged) {
     // k2, p1 or p2 beyond 1e-5 either way selects it; k1 alone never does.
     const struct { DetectorProfile profile; bool full; } cases[] = {
         {Profile(-0.3f, 1e-5f, 0.0f, 0.0f), false}, {Profile(-0.3f, -1.1e-5f, 0.0f, 0.0f), true},
         {Profile(0.0f, 0.0f, 2e-5f, 0.0f), true},   {Profile(0.0f, 0.0f, 0.0f, -2e-5f), true},
+        {Profile(0.0f, 0.0f, 1e-5f, 0.0f), false},  {Profile(0.0f, 0.0f, 0.0f, -1e-5f), false},
         {Profile(5.0f, 0.0f, 0.0f, 0.0f), false}};
     CameraModel model;
     for (const auto& c : cases) {
         model.SetIntrinsics(c.profile);
-        EXPECT_EQ(model.UsesFullDistortion(), c.full) << c.profile.k1 << " " << c.profile.k2 << " " << c.profile.p1;
+        EXPECT_EQ(model.UsesFullDistortion(), c.full)
+            << c.profile.k1 << " " << c.profile.k2 << " " << c.profile.p1 << " " << c.profile.p2;
     }
     // Points on an axis come back unchanged.
     model.SetIntrinsics(Profile(-0.25f, 0.0f, 0.0f, 0.0f));
@@ -43,19 +52,43 @@
     EXPECT_EQ(model.Undistort({0.1f, -1.0f}), cv::Point2f(0.1f, -1.0f));
 }
 
+TEST(CameraModelDistortion, FollowsTheFormulaAndComesBackInEveryQuadrantForBothModels) {
+    // At (0.3, 0.4) r^2 = 0.25: the radial factor is 1 - 0.055 for the simple lens and
+    // 1 - 0.07 + 0.005625 for the full one, which adds the tangential terms on top.
+    const struct {
+        DetectorProfile profile;
+        cv::Point2f distorted;
+        float roundTrip;
+    } cases[] = {{kSimpleLens, {0.2835f, 0.378f}, 1e-4f}, {kFullLens, {0.2805225f, 0.37503f}, 1e-3f}};
+    // Off the axes, where the simple model does invert.
+    const std::vector<cv::Point2f> points{{0.3f, 0.2f}, {-0.3f, 0.2f}, {-0.25f, -0.2f}, {0.2f, -0.25f}};
+    CameraModel model;
+    for (const auto& c : cases) {
+        model.SetIntrinsics(c.profile);
+        EXPECT_LT(cv::norm(model.Distort({0.3f, 0.4f}) - c.distorted), 1e-6);
+        for (const cv::Point2f& point : points)
+            EXPECT_LT(cv::norm(model.Undistort(model.Distort(point)) - point), c.roundTrip)
+                << point.x << " " << point.y;
+    }
+}
+
 TEST(CameraModelProjection, MatchesTheLibraryAndInvertsOverTheScreenForBothModels) {
     const struct {
         DetectorProfile profile;
         float roundTrip;
-    } cases[] = {{Profile(-0.22f, 0.0f, 0.0f, 0.0f), 0.02f}, {Profile(-0.28f, 0.09f, 0.002f, -0.0015f), 0.25f}};
+    } cases[] = {{kSimpleLens, 0.02f}, {kFullLens, 0.25f}};
     for (const auto& c : cases) {
         CameraModel model;
         model.SetIntrinsics(c.profile);
+        const std::vector<cv::Point2f> board{{0, 0}, {1024, 0}, {512, 384}, {100, 700}};
+        for (const CameraPose& pose : {kPose, kStraightPose, kRolledPose}) {
+            ASSERT_TRUE(model.SetPose(pose));
+            const std::vector<cv::Point2f> library = ProjectDesktopPoints(c.profile, pose, board);
+            for (size_t i = 0; i < board.size(); ++i)
+                EXPECT_LT(cv::norm(model.ProjectBoardPoint(board[i].x, board[i].y) - library[i]), 1e-3)
+                    << i << " rz " << pose.rz;
+        }
         ASSERT_TRUE(model.SetPose(kPose));
-        const std::vector<cv::Point2f> board{{0, 0}, {1024, 0}, {512, 384}, {100, 700}};
-        const std::vector<cv::Point2f> library = ProjectDesktopPoints(c.profile, kPose, board);
-        for (size_t i = 0; i < board.size(); ++i)
-            EXPECT_LT(cv::norm(model.ProjectBoardPoint(board[i].x, board[i].y) - library[i]), 1e-3) << i;
         // Round trips over the screen.
         float worst = 0.0f;
         for (int y = 0; y <= 768; y += 48) {
@@ -69,14 +102,20 @@
     }
 }
 
-TEST(CameraModelPose, AllZeroPoseAndPlaneThroughTheCameraAreRefusedAndThePreviousStays) {
+TEST(CameraModelPose, AllZeroPoseChangesNothingAndPlaneThroughTheCameraIsRefusedButStored) {
     CameraModel model;
-    model.SetIntrinsics(Profile(-0.22f, 0.0f, 0.0f, 0.0f));
+    model.SetIntrinsics(kSimpleLens);
     ASSERT_TRUE(model.SetPose(kPose));
     const cv::Point2f before = model.ProjectBoardPoint(300, 200);
     EXPECT_FALSE(model.SetPose(CameraPose{}));
     EXPECT_EQ(model.ProjectBoardPoint(300, 200), before);
+    EXPECT_LT(cv::norm(model.SensorToBoard(before.x, before.y) - cv::Point2f(300, 200)), 0.05);
     EXPECT_EQ(model.Pose().tz, kPose.tz);
     // Translation along the plane's own x axis: the plane contains the camera centre.
     EXPECT_FALSE(model.SetPose(CameraPose{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(model.Pose().tx, 5.0f);
+    EXPECT_EQ(model.Pose().tz, 0.0f);
+    // The retry with a good pose works as if nothing had happened.
+    ASSERT_TRUE(model.SetPose(kPose));
+    EXPECT_EQ(model.ProjectBoardPoint(300, 200), before);
 }
